The C library's O_SYNC and O_NONBLOCK are silently ignored by our file calls. A program that opens a log with O_SYNC gets its byte count back although nothing has asked for the data to reach the card. A program that passes O_NONBLOCK still hangs in _open while another handle holds the path.

Please honour both. With O_SYNC, a write that stores data should return its count only after that data is synced, and fail with errno set if the sync fails. With O_NONBLOCK, _open should fail at once with EBUSY if the path is held. Opens without these flags should behave as they do now.

_open reads the access bits, O_CREAT, O_EXCL, O_TRUNC and O_APPEND out of flags, and any other bit simply has no effect. Two of the bits that get lost this way are promises a C program relies on. O_SYNC says that a write which has returned is stored, and O_NONBLOCK says that the open does not wait. A caller cannot tell that either was dropped, because _open succeeds as usual and gives no hint.

For O_SYNC the gap is in _write. It calls storage_file_write, turns a zero count into an error, and returns the count. No call to storage_file_sync follows. The service and the file system beneath it probably still hold some data or the new file size in memory at that point, so a power cut or a pulled card can lose bytes that the program was told are written.

For O_NONBLOCK the gap is the single call to storage_file_open. That function waits while another handle has the path open, unless both only read. A thread that must stay responsive has no way to avoid this through the descriptor calls. If the thread itself owns the other descriptor, the open can never finish, because the close it waits for would have to come from the same thread.

The storage API already has what I need for both. storage_file_try_open takes the same arguments as storage_file_open and makes one attempt, failing with FSE_ALREADY_OPEN when the path is held. storage_file_sync takes the handle and returns a bool, with the reason left in the handle's error. So the work is to carry the two flags to the right places, and no new request to the service is necessary.

The flag values need care. The STORAGE_O_ constants are the numbers newlib uses, and in newlib O_SYNC is 0x2000 and O_NONBLOCK is 0x4000. I define these two next to the descriptor table as kOpenSync and kOpenNonBlock, since programs pass the C library's own names and this is the place that interprets them. A wrong value that overlapped, say, STORAGE_O_CREAT would be a nasty bug, so a static_assert checks that neither new flag shares a bit with the flags already in use. It does not prove the values match the C library, which should still be checked against the device's fcntl header.

The two flags have different lifetimes. O_NONBLOCK matters only while _open runs, so it is tested there and then forgotten. O_SYNC matters to every later _write, exactly as O_APPEND does, so it has to be stored with the descriptor. I could put a second bool beside append, but then add would take two adjacent bool parameters that are easy to swap, and the empty entries would have to spell out both. Instead, the bool becomes an int named write_flags, and _open stores flags & kWriteFlags, where kWriteFlags is STORAGE_O_APPEND | kOpenSync.

That touches each place that builds a Descriptor. lookup returns an empty one when the table does not exist or the index is out of range, take clears a slot, and add fills one. The bool literal false would still convert to int in these places, but 0 is the honest way to say that no flags are set. lookup keeps returning a copy, so _write still sees the handle and its flags as one consistent pair after the table lock is released.

In _open I choose between the two open calls right where the handle is opened. The truncation and the seek to the end that follow for FSOM_OPEN_EXISTING both depend on ok, so a refused attempt skips them. That matters for O_TRUNC with O_NONBLOCK, because a file held by somebody else must not be emptied by an open that fails. The failure path also stays as it is: it reads the error from the handle, logs it, frees the handle and sets errno through errno_for. That function should give EBUSY for FSE_ALREADY_OPEN, which is worth a test.

One could argue for EAGAIN, which programs often associate with O_NONBLOCK. I prefer EBUSY because it describes the situation directly and uses the error the service already reports. A special errno for this one path would also make it differ from how the other open failures are translated.

Take "/ext/p" held by descriptor 3 for writing, and a call to _open("/ext/p", 0x4001), which is write-only plus O_NONBLOCK. Today the bit 0x4000 is ignored and storage_file_open waits until descriptor 3 is closed. With the change, storage_file_try_open fails at once and _open returns -1. Two read-only opens of one path still succeed together with flags 0x4000, since the service lets readers share a path in both calls.

For the other flag, take _open("/ext/log", 0x2209), which is write-only, append, create and O_SYNC, followed by a _write of the two bytes "xy". Today the descriptor remembers only append as true, and _write returns 2 straight after storage_file_write. With the change the descriptor holds write_flags 0x2008, the write first moves to the end as before, and 2 is returned only if storage_file_sync succeeds. If the sync fails, the result is -1 with errno taken from the handle's error.

Short and empty writes need a decision. If storage_file_write stores only part of the buffer, that part is still what _write reports, so it is synced before the shorter count is returned. If nothing was stored for a non-zero size, the existing error return comes first and no sync is attempted. A write of size 0 returns 0 without a sync, because it has stored nothing to make safe.

A failed sync has one consequence that callers should understand: the bytes may already be in the file and the position has moved past them. Retrying an appending write after such a failure can therefore store the data twice. I don't try to cut the file back, since a card that has just refused a sync is unlikely to carry out a truncation reliably. The cost of O_SYNC is one more round trip to the service per write, and only descriptors opened with the flag pay it.

Tests should pin down the O_NONBLOCK open first: with one writer open it returns -1 with EBUSY, with O_TRUNC added the held file keeps its contents, and after the close the same open succeeds. For O_SYNC, a test should check that a write returns its count and, if the test setup can make a sync fail, that the write then returns -1. Combining it with O_APPEND and an _lseek in between would show that both stored flags act together. The existing cases pass neither bit, so they keep taking the waiting open and the write without a sync.

@@ -22,10 +22,27 @@
 // The largest size the table may grow to, so descriptors run from 3 to 65537.
 constexpr size_t kMaxOpen = 65535;
 
-// append is kept per descriptor because every _write on such a descriptor moves to the end first.
+// Two more open flags, with the values the device's C library (newlib) gives them. Callers pass
+// them under the C library's own names.
+//
+// O_SYNC: _write returns its count only once the bytes it stored are synced to the card.
+constexpr int kOpenSync = 0x2000;
+// O_NONBLOCK: _open fails with EBUSY instead of waiting until another handle on the path is
+// closed. It concerns the open alone and is not kept with the descriptor.
+constexpr int kOpenNonBlock = 0x4000;
+static_assert(((kOpenSync | kOpenNonBlock) &
+               (STORAGE_O_ACCMODE | STORAGE_O_APPEND | STORAGE_O_CREAT | STORAGE_O_TRUNC |
+                STORAGE_O_EXCL)) == 0,
+              "open flags must not share bits");
+
+// The open flags that act on every later _write: an appending one moves to the end first, a
+// synchronous one syncs the file afterwards.
+constexpr int kWriteFlags = STORAGE_O_APPEND | kOpenSync;
+
+// write_flags holds those of kWriteFlags that the descriptor was opened with.
 struct Descriptor {
     File* file;
-    bool append;
+    int write_flags;
 };
 
 // Set once by storage_posix_api_init. Until then _open fails with EINVAL and every lookup or take
@@ -68,21 +85,21 @@
 Descriptor lookup(int fd) {
     // Returns a copy of the entry, so the caller uses the handle after the lock is released; no
     // file call runs while the lock is held.
-    if (!table_lock || fd < kFirstFd) return {nullptr, false};
+    if (!table_lock || fd < kFirstFd) return {nullptr, 0};
     TableLock lock;
     size_t index = size_t(fd - kFirstFd);
-    return index < table->size() ? (*table)[index] : Descriptor{nullptr, false};
+    return index < table->size() ? (*table)[index] : Descriptor{nullptr, 0};
 }
 
 // Takes the lowest free slot, so descriptors are reused: with 3 and 4 open and 3 then closed, the
 // next open gets 3 again. The vector grows by one only when every slot is taken.
-int add(File* file, bool append) {
+int add(File* file, int write_flags) {
     TableLock lock;
     size_t index = 0;
     while (index < table->size() && (*table)[index].file) index++;
     if (index == kMaxOpen) return -1;
     if (index == table->size()) table->push_back({});
-    (*table)[index] = {file, append};
+    (*table)[index] = {file, write_flags};
     return int(index) + kFirstFd;
 }
 
@@ -94,7 +111,7 @@
     size_t index = size_t(fd - kFirstFd);
     if (index >= table->size()) return nullptr;
     File* file = (*table)[index].file;
-    (*table)[index] = {nullptr, false};
+    (*table)[index] = {nullptr, 0};
     return file;
 }
 
@@ -146,9 +163,16 @@
         open_mode = FSOM_OPEN_ALWAYS;
 
     File* file = storage_file_alloc(posix_storage);
-    // Waits while another handle holds the path, so _open can block until that other descriptor is
-    // closed.
-    bool ok = storage_file_open(file, name, access_mode, open_mode);
+    bool ok;
+    if (flags & kOpenNonBlock) {
+        // One attempt: a path held by another handle gives FSE_ALREADY_OPEN, so EBUSY, and the
+        // steps below leave that file alone.
+        ok = storage_file_try_open(file, name, access_mode, open_mode);
+    } else {
+        // Waits while another handle holds the path, so _open can block until that other
+        // descriptor is closed.
+        ok = storage_file_open(file, name, access_mode, open_mode);
+    }
     // Without O_CREAT an existing file is emptied (O_TRUNC) or written at its end (O_APPEND)
     // only once it is open.
     if (ok && open_mode == FSOM_OPEN_EXISTING && truncate) ok = storage_file_truncate(file);
@@ -162,9 +186,9 @@
         storage_file_free(file);
         return fail(errno_for(error));
     }
-    // append is stored for every appending open, including those with O_CREAT, so later writes
-    // always go to the end.
-    int fd = add(file, append);
+    // O_APPEND is stored for every appending open, including those with O_CREAT, so later writes
+    // always go to the end. O_SYNC is stored with it, so each of them is synced.
+    int fd = add(file, flags & kWriteFlags);
     if (fd < 0) {
         storage_file_free(file);
         return fail(EMFILE);
@@ -203,11 +227,16 @@
     if (!d.file) return fail(EBADF);
     if (size > INT32_MAX) size = INT32_MAX;
     // Each appending write first moves to the current end, whatever _lseek did in between.
-    if (d.append && !seek_to(d.file, storage_file_size(d.file))) {
+    if ((d.write_flags & STORAGE_O_APPEND) && !seek_to(d.file, storage_file_size(d.file))) {
         return fail(errno_for(storage_file_get_error(d.file)));
     }
     size_t done = storage_file_write(d.file, buffer, size);
     if (done == 0 && size > 0) return fail(errno_for(storage_file_get_error(d.file)));
+    // With O_SYNC a short write is synced too, because its count also reports stored bytes. When
+    // the sync fails the bytes may be in the file all the same, and the position is past them.
+    if ((d.write_flags & kOpenSync) && done > 0 && !storage_file_sync(d.file)) {
+        return fail(errno_for(storage_file_get_error(d.file)));
+    }
     return int(done);
 }
 
